AddressReuse: keep the most recently freed blocks when the reuse table is full

While reuse is on, a tracked block that the program frees should go to the next allocation of its size, last freed first. Once 4096 blocks are held, this breaks: a newly freed block goes straight back to the C library, while old blocks that nobody wants keep their places. A new object can then get the address of a much older block, or no reused address at all. A full table should give up its oldest block instead, so that the latest frees stay available for reuse. Below the limit, behaviour should stay as it is.

The point of this wrapper is to make an address collision happen on purpose. The header says that freed tracked blocks are kept and given out again, last first, and the tests use that for a host that closes an editor and opens a new one at once. The block that matters is therefore nearly always one of the latest to be freed.

The present `free` does not honour that at the limit. It stores a block only if `reusing && keptCount < kKept`, and `kKept` is 4096. When the table is full, the condition is false, so the block that has just been freed has its magic cleared and goes to `__libc_free`. The 4096 blocks that were freed earlier all stay where they are. The policy at the limit is the reverse of the intended one: it protects the oldest blocks and discards the newest.

The limit is within reach. Until the table is full, every tracked block freed while reuse is on takes an entry, whatever its size, and until reuse is switched off an entry is given back only when an allocation asks for exactly that size. Closing an editor probably frees a great many small blocks of sizes that are not requested again soon, and the window object itself may well be freed after most of them.

Take a full table in which the only 200-byte block is an old one, B, at index 10, and let the program free another 200-byte block, A. Today `keptCount` is 4096, so A goes to `__libc_free`. The following `malloc(200)` searches from index 4095 downwards, finds B at index 10 and returns `B + kHeader`. The new object shares its address with something that died long before, and the collision that the test wants does not take place.

If the table holds no 200-byte block at all, the search finds nothing and `malloc` falls through to `__libc_malloc`. The C library may hand A back by chance through its own caches, or it may not. That is exactly the uncertainty this wrapper exists to remove, and a test that relies on it can pass without having exercised anything.

The remedy is to let the oldest block leave when the table is full and always store the new one. In the first example, the block at index 0 goes to the C library, B moves to logical index 9 and A becomes the last entry, at index 4095. The search for 200 bytes meets A first and returns `A + kHeader`. In the second example it finds A as well, where today it finds nothing.

Raising `kKept` would only move the point at which the same failure begins. A table that grows would need memory from inside `free`, which is an awkward thing to ask of an allocator. Threading a list through the freed blocks would remove the limit, but the links would then sit in memory that a faulty program may still write to through a stale pointer. That is the very fault these tests provoke, so the bookkeeping should stay outside the blocks. The fixed array is right, and only its policy at the limit is wrong.

With a plain array, dropping the oldest entry would mean moving 4095 pointers on every `free` once the table is full. I make the array a ring instead: `keptFirst` marks the oldest entry, and a small accessor maps a logical index, oldest first, to its slot. Dropping the oldest entry is then one step of `keptFirst`. Taking a block from the middle still has to close the gap, because the order of the others must stay. The `memmove` in `malloc` no longer fits once the entries may wrap past the end of the array, so a loop over logical indices replaces it. The largest sum the accessor forms is 4095 + 4095, which is no concern for an `int`.

The lock needs some care. All the ring state is read and written under `Lock`, as `kept` and `keptCount` are today, and I say so at the struct because the new helpers rely on their caller holding it. `free` hands its block to the ring and receives the displaced block, or null if there was room. The displaced block is released after the lock's scope ends, so `free` still calls `__libc_free` without holding the spin lock. `reuse(false)` goes on freeing under the lock, as it does now.

A block that leaves the ring must lose its magic before the C library gets it, just like any other tracked block. Otherwise a stale header could later make `isTracked` answer yes for memory that is not ours. Clearing the magic and calling `__libc_free` are already written out in two places, and displacement would otherwise need the pair as well. I therefore put both steps in one helper, which `free` and `reuse(false)` share.

Switching reuse off has to walk the ring in logical order and then reset both `keptFirst` and `keptCount`. The walk must go through the accessor: after a displacement and some reuse, the live entries need not begin at slot 0, so a loop over the raw slots 0 to `keptCount - 1` could free a block that has already been handed out and miss one that is still held. Resetting `keptFirst` is not strictly necessary for an empty ring, but it makes each scope start from the same state.

Below the limit nothing changes for a caller. Nothing is displaced, the search still runs from the newest entry to the oldest, the size must still match exactly, and the remaining blocks keep their order. With reuse off, `free` still releases a tracked block at once and `malloc` still takes nothing from the table. An allocation made while tracking is off still goes straight to `__libc_malloc`. At the limit, the one visible difference is which block goes back to the C library.

A test should pin down the full table. With tracking and reuse on, it can free 4096 blocks of one size, then a block of another size, and check that the next allocation of that second size returns the address just freed. A second case should have an older block of the same size already in the table, since that is where a wrong address comes back today. It is also worth freeing well beyond 4096 blocks and then taking several of one size, so that entries wrap and gaps are closed across the end of the array. Such a test should compare addresses as integers saved before the frees, and keep its own bookkeeping allocations from taking the sizes under test.

@@ -30,9 +30,14 @@
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 bool reusing = false;
 constexpr int kKept = 4096;
+// The freed blocks kept for reuse, a ring: kept[keptFirst] is the oldest. When it is full the oldest
+// leaves, so that the blocks freed last are there to be taken. The links stay out of the blocks, which
+// a faulty program may still write to.
 unsigned char* kept[kKept];
+int keptFirst = 0;
 int keptCount = 0;
 
+// Held for every use of reusing and of the ring.
 struct Lock {
     Lock() {
         while (busy.test_and_set(std::memory_order_acquire)) {
@@ -48,10 +53,47 @@
     return magic == kMagic;
 }
 
+// A tracked block back to the allocator, its header no longer taken for one.
+void release(unsigned char* start) {
+    std::memset(start, 0, sizeof kMagic);
+    __libc_free(start);
+}
+
 std::size_t sizeOf(unsigned char* start) {
     std::size_t size = 0;
     std::memcpy(&size, start + 8, sizeof size);
     return size;
+}
+
+// The kept block at a place in the order of the frees, 0 the oldest. The caller holds the lock, here
+// and in the two functions below.
+unsigned char*& keptAt(int i) { return kept[(keptFirst + i) % kKept]; }
+
+// Keeps a freed block as the newest. Returns the block that had to leave for it, which the caller
+// releases, or null when there was room.
+unsigned char* keep(unsigned char* start) {
+    unsigned char* oldest = nullptr;
+    if (keptCount == kKept) {
+        oldest = keptAt(0);
+        keptFirst = (keptFirst + 1) % kKept;
+        --keptCount;
+    }
+    keptAt(keptCount) = start;
+    ++keptCount;
+    return oldest;
+}
+
+// Takes out the block of this size that was freed last, or returns null when none is kept.
+unsigned char* takeKept(std::size_t size) {
+    // Last first, like the allocator's own caches: the order of the others stays.
+    for (int i = keptCount - 1; i >= 0; --i) {
+        unsigned char* start = keptAt(i);
+        if (sizeOf(start) != size) continue;
+        for (int j = i + 1; j < keptCount; ++j) keptAt(j - 1) = keptAt(j);
+        --keptCount;
+        return start;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,10 +104,8 @@
     Lock lock;
     reusing = on;
     if (on) return;
-    for (int i = 0; i < keptCount; ++i) {
-        std::memset(kept[i], 0, sizeof kMagic);
-        __libc_free(kept[i]);
-    }
+    for (int i = 0; i < keptCount; ++i) release(keptAt(i));
+    keptFirst = 0;
     keptCount = 0;
 }
 }  // namespace addressreuse
@@ -76,13 +116,8 @@
     if (!tracking.load(std::memory_order_relaxed)) return __libc_malloc(size);
     {
         Lock lock;
-        for (int i = keptCount - 1; reusing && i >= 0; --i)
-            if (sizeOf(kept[i]) == size) {
-                unsigned char* start = kept[i];
-                // Last first, like the allocator's own caches: the order of the others stays.
-                std::memmove(kept + i, kept + i + 1, sizeof kept[0] * std::size_t(--keptCount - i));
-                return start + kHeader;
-            }
+        unsigned char* again = reusing ? takeKept(size) : nullptr;
+        if (again) return again + kHeader;
     }
     auto* start = static_cast<unsigned char*>(__libc_malloc(size + kHeader));
     if (!start) return nullptr;
@@ -100,13 +135,10 @@
     unsigned char* start = static_cast<unsigned char*>(p) - kHeader;
     {
         Lock lock;
-        if (reusing && keptCount < kKept) {
-            kept[keptCount++] = start;
-            return;
-        }
+        // From here on start is the block that left the ring for this one, if any.
+        if (reusing) start = keep(start);
     }
-    std::memset(start, 0, sizeof kMagic);
-    __libc_free(start);
+    if (start) release(start);
 }
 
 void* calloc(size_t count, size_t size) {
